SnapshotList lets a caller give each entry a tag and read the awake entries in runs through ForEachAwakeRun, but the SnapshotList tests use neither. A tag could get lost when removed entries are erased, or a run could miss a change ahead of it, and these tests would still pass. Please cover runs grouped by tag: where a run ends, how it treats sleeping, woken and removed entries, what happens to entries added meanwhile, and whether tags and sleep stay with their entries after removals. The existing checks should stay as they are.

The two tests that add entries with chosen keys never choose a tag. The removal test calls Add with a pointer and a key, and the awake test adds only the asleep flag. Tags are the fourth argument of Add and default to 0, so every entry in those lists carries the same tag. If the list mixed tags up, neither test could notice, because there is nothing to mix up.

Reading is the other half of the gap. The awake test collects values with ForEachAwake, which hands over one item at a time and never exposes a tag. ForEachAwakeRun is the call that gives its callback a cursor with Item, Tag, Remove and Next, and the callback decides how many entries it consumes before it returns. That contract is easier to get wrong than a plain visit, so it deserves direct checks.

I want one shared way to read a list in runs instead of writing the cursor loop in each test. The loop has a trap: once Next answers false, the cursor no longer stands on an entry, so Tag must not be read. A helper, RunsByTag, tests the answer of Next first and compares the tag only if the answer was true. It returns pairs of a tag and the values taken under it, which compare directly with EXPECT_EQ.

The helper also takes a visitor that receives the cursor after the value is recorded and before Next is called. That order matters, because a change made by the visitor must be able to affect the very next step. A second overload without a visitor serves the checks that only read. I prefer this to recording a flat sequence of values, since a flat sequence would hide where one run stops and the next begins.

The existing removal test is a good place for tags, because its removals leave gaps in the list. I give each entry the tag i / 10, so value 10, added with key 105, gets tag 1, where the present call gives it tag 0. The key stays the same, as does the awake state, so the checks already in that test are not affected by the extra arguments.

At the end of that test the surviving values fall into four runs. Tag 0 has 1, 4, 5, 7 and 8, since 2 is removed during the earlier pass and the multiples of 3 are gone before it. Tag 3 ends with 37 and 38. Pointer lists erase removed entries once they exceed a quarter of the list, and 14 removals out of 40 cross that line, so the surviving entries really do move. With the present calls a run reading would return a single run of tag 0, which says nothing about whether tags moved along.

In the awake test I use i / 50 as the tag over its 200 values. There the aim is agreement: the run pass should produce the same values as nextExpected, each with the tag it was added with. Value 120, for example, has tag 2 instead of the default 0. I flatten the runs for this comparison, because the boundaries in a list of that size also depend on chunks, and spelling them out would bury the point.

Run boundaries need a small list where every step can be followed by hand. Eight entries with tags 1, 1, 1, 2, 2, 1, 1, 1 are enough, with value 1 asleep from the start. The first run must step over the sleeper and continue to value 2, because a sleeping entry does not end a run. Tag 1 also returns after tag 2, which shows that runs follow insertion order and do not gather all entries of a tag.

The visitor then makes changes on both sides of the cursor. At value 2 it removes the current entry and puts value 3 to sleep, at value 4 it wakes value 1, and at value 5 it removes value 6. The pass should return {0, 2}, {4} and {5, 7}. Value 2 appears because it was recorded before its removal, and value 1 does not, because it lies behind. The next pass gives {0, 1}, {4} and {5, 7}, which confirms that waking value 1 took effect.

Sleep has to survive erasing as well as tags do. After that pass two of the eight entries are removed, exactly a quarter, which is not yet more than a quarter. Removing value 4 makes three, so the list closes up while value 3 is still asleep. The remaining awake entries then share tag 1 and form one run of 0, 1, 5 and 7. Waking value 3 by its key splits that run again, with value 3 under tag 2, so the check covers key, tag and sleep state together.

One boundary does not come from tags at all. Entries sit in chunks of 64 and Next stays within a chunk, so a caller can see two consecutive runs with the same tag. Seventy entries with the default tag should give runs of 64 and 6. The visitor adds one more entry while the list holds 70, and that entry must not appear in the running pass. The following pass ends with a run of 7. A caller that assumes one run per tag would be wrong, and this test documents that.

All of this stays within the public interface, and the only extra header I need is utility, for std::pair. The comparisons pin down order, grouping and content together, so a failure shows which entry ended up in which run. The chunk size does become an expectation of the last test. I accept that, because the header states it, and a different size would change the runs that callers receive.

@@ -4,11 +4,37 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::SnapshotList;
+
+// The entries that one call of an awake-run pass deals with: their tag and their values.
+using TagRun = std::pair<int, std::vector<int>>;
+
+// An awake-run pass whose calls each take entries for as long as the tag stays the same;
+// visit(cursor) is called at every entry taken, once its value is noted.
+template <class Visit>
+std::vector<TagRun> RunsByTag(SnapshotList<int*>& list, Visit&& visit) {
+  std::vector<TagRun> runs;
+  list.ForEachAwakeRun([&](SnapshotList<int*>::AwakeCursor& at) {
+    const int tag = at.Tag();
+    runs.emplace_back(tag, std::vector<int>{});
+    bool more = true;
+    while (more && at.Tag() == tag) {
+      runs.back().second.push_back(*at.Item());
+      visit(at);
+      more = at.Next();
+    }
+    return more;
+  });
+  return runs;
+}
+std::vector<TagRun> RunsByTag(SnapshotList<int*>& list) {
+  return RunsByTag(list, [](const auto&) {});
+}
 
 TEST(SnapshotList, APassSkipsTheRemovedAndLeavesTheAddedForTheNextPass) {
   SnapshotList<int> list;
@@ -75,7 +101,9 @@
   SnapshotList<int*> list;
   for (int i = 0; i < 40; ++i) {
     values[i] = i;
-    list.Add(&values[i], 10u * static_cast<unsigned>(i) + 5u);  // keys with gaps
+    // Keys with gaps, and a tag for every ten values.
+    list.Add(&values[i], 10u * static_cast<unsigned>(i) + 5u, false,
+             static_cast<std::uint8_t>(i / 10));
   }
   std::vector<int> expected;
   for (int i = 0; i < 40; ++i) {
@@ -98,6 +126,11 @@
   list.ForEach([&](int* v) { seen.push_back(*v); });
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(list.Size(), expected.size());
+  // Each entry kept its tag while the list closed up over removed ones.
+  EXPECT_EQ(RunsByTag(list), (std::vector<TagRun>{{0, {1, 4, 5, 7, 8}},
+                                                  {1, {10, 11, 13, 14, 16, 17, 19}},
+                                                  {2, {20, 22, 23, 25, 26, 28, 29}},
+                                                  {3, {31, 32, 34, 35, 37, 38}}}));
   EXPECT_THROW(list.Add(&values[0], 7u), std::logic_error);  // keys only grow
 }
 
@@ -112,7 +145,8 @@
   for (int i = 0; i < kCount; ++i) {
     values[i] = i;
     awake[i] = i % 3 != 0;
-    list.Add(&values[i], static_cast<std::uint64_t>(i + 1), !awake[i]);
+    list.Add(&values[i], static_cast<std::uint64_t>(i + 1), !awake[i],
+             static_cast<std::uint8_t>(i / 50));
   }
   // What a visit to `v` does, to the list and to the model alike.
   auto act = [&](int v, auto&& sleep, auto&& remove) {
@@ -150,4 +184,51 @@
     if (!removed[v] && awake[v]) nextExpected.push_back(v);
   }
   EXPECT_EQ(next, nextExpected);
-}
+  // Read in runs, the same entries come, each under its tag.
+  std::vector<int> inRuns;
+  for (const TagRun& run : RunsByTag(list)) {
+    for (const int v : run.second) {
+      EXPECT_EQ(run.first, v / 50);
+      inRuns.push_back(v);
+    }
+  }
+  EXPECT_EQ(inRuns, nextExpected);
+}
+
+// A run goes on over sleeping entries and ends where the tag changes; it sees the changes made
+// ahead of the cursor. Tags and sleep stay with their entries when removed ones are erased.
+TEST(SnapshotList, AwakeRunsEndWithTheirTagAndSeeChangesAheadOfThem) {
+  int values[8];
+  const std::uint8_t tags[8] = {1, 1, 1, 2, 2, 1, 1, 1};
+  SnapshotList<int*> list;
+  for (int i = 0; i < 8; ++i) {
+    values[i] = i;
+    list.Add(&values[i], static_cast<std::uint64_t>(i + 1), i == 1, tags[i]);  // 1 sleeps
+  }
+  const std::vector<TagRun> runs = RunsByTag(list, [&](const auto& at) {
+    const int v = *at.Item();
+    if (v == 2) at.Remove();               // the cursor still moves on from here
+    if (v == 2) list.SetAsleep(4, true);   // value 3, ahead: skipped
+    if (v == 4) list.SetAsleep(2, false);  // value 1, behind: waits for the next pass
+    if (v == 5) list.RemoveKey(7);         // value 6, ahead: skipped
+  });
+  EXPECT_EQ(runs, (std::vector<TagRun>{{1, {0, 2}}, {2, {4}}, {1, {5, 7}}}));
+  EXPECT_EQ(RunsByTag(list), (std::vector<TagRun>{{1, {0, 1}}, {2, {4}}, {1, {5, 7}}}));
+  EXPECT_TRUE(list.RemoveKey(5));  // value 4: now enough are removed to be erased
+  EXPECT_EQ(RunsByTag(list), (std::vector<TagRun>{{1, {0, 1, 5, 7}}}));
+  EXPECT_TRUE(list.SetAsleep(4, false));
+  EXPECT_EQ(RunsByTag(list), (std::vector<TagRun>{{1, {0, 1}}, {2, {3}}, {1, {5, 7}}}));
+}
+
+// Entries sit in chunks of 64, and a run stays within one even when the tag goes on.
+TEST(SnapshotList, AnAwakeRunEndsAtItsChunkAndLeavesTheAddedForTheNextPass) {
+  int value = 7;
+  SnapshotList<int*> list;
+  for (int i = 0; i < 70; ++i) list.Add(&value);
+  const std::vector<TagRun> runs = RunsByTag(list, [&](const auto&) {
+    if (list.Size() == 70u) list.Add(&value);
+  });
+  const std::vector<TagRun> expected{{0, std::vector<int>(64, 7)}, {0, std::vector<int>(6, 7)}};
+  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(RunsByTag(list).back().second.size(), 7u);
+}
